The window tests that run against the scripted gateway each set it up by hand. In the cards test the gateway's problems are checked and VORLAN_DESKTOP_INFERENCE is cleared only on the last lines. A failed ASSERT therefore hides why the gateway refused a request and leaves its address in the environment. I want each scripted window test to report every gateway problem and clear that variable however it ends, and the cards test to confirm that its whole script was used. Please also cover a second prompt in the same thread, since the scripted tests send only one.

The cards test and the row-click test open with the same steps: parse a script, construct a scripted::Gateway, start it, and put its BaseURL into VORLAN_DESKTOP_INFERENCE. The repetition is tolerable in itself. The problem is what belongs at the other end of a test, because the cards test reads gateway.Problems() and calls unsetenv only as its final two statements.

Those two statements run only if nothing before them returns. The cards test has several ASSERT checks on the way, and one of them requires that the long page script returned a JSON object. When that ASSERT fails, the function returns at once. The gateway is destroyed with its problems unread, and the variable still names a server that has stopped.

That is the case in which the problems matter most. The gateway answers a request that breaks call pairing, or one beyond the last turn, with a 400, and it keeps the explanation in Problems(). The page only sees a run that went wrong. Its script then probably waits for a checkpoint or a folded block that never comes, and EvalAsync hands back a text beginning with "error: ".

Suppose the application sends a fifth main request to the four-turn script and the page's wait fails. Under the present lines the test stops at ASSERT_TRUE(r && r->is_object()) and prints only that error text. Under the new lines the same ASSERT fails, and then the gateway's own sentence about the request beyond the script is reported as a second failure. That sentence names the cause, which the first failure does not.

A destructor is the natural place for work that must happen on every way out of a function. I therefore want a small class, CheckedGateway, that owns the gateway for the length of one test. Its Serve parses the script, starts the server and sets the variable. Its destructor clears the variable and reports each problem with ADD_FAILURE, which is not fatal and does not return, so it is safe in a destructor.

The alternative is a fixture derived from WindowFixture with the same work in TearDown. It would move the scripted tests into another suite, and any filter that names them as WindowFixture tests would stop matching. A local object keeps the test names as they are. It also keeps the gateway's lifetime as it is now, since the gateway is already a local of the test body and is gone before the fixture's TearDown runs.

Serve returns a bool because an ASSERT inside a helper would only leave the helper. It records the parse or start error itself and returns false, and the test then stops on ASSERT_TRUE(serving). I keep the result in a variable so that gtest does not print the entire script as the failed expression. Serve has to be called before the fixture's Start, as the setenv is today, and the class comment should say so.

The gateway sits in a std::optional because it is built from a parsed script and cannot be copied. If parsing fails, there is no gateway and the destructor returns early, with no variable to clear. If starting fails, the variable has not been set, and clearing it is harmless. The class also offers Log(), so the part of the cards test that looks up the model in the log keeps working unchanged.

The cards test can be stricter about its script as well. Empty Problems() says that no request was refused, but it does not say that all four turns were taken. ExpectEveryTurnServed compares TurnsServed() with Turns() and lists the logged answers on a mismatch. This holds today, because the test already finds the hostile text of the fourth turn in the page, and the gateway serves turns in order. For that test the comparison is 4 against 4.

I do not apply that check to the row-click test. Its script holds two turns while its page script sends the single prompt "first thread", so one turn is normally left over. Requiring all turns there would be wrong unless the script changed too, and I have no reason to change it. That test gains the destructor's report, and a plain one-message run should leave nothing in it.

Sending a prompt is the other repeated step: set the value of the prompt box, then submit prompt-form. The row-click test first waits for the box, while the cards test takes it straight away. I want one page helper, ask, that always waits. When the box is already there, until answers on its first look, so the cards test still sends "fix add.py" in the same way.

The missing behaviour is a conversation that goes on. Both scripted tests send one prompt, so neither shows in this window that a second prompt lands in the same thread. The new test scripts "First answer." and "Second answer.", waits until the first run has ended and the stop button is disabled, and notes the thread's id. It then sends the second prompt and waits for the second answer and a disabled stop button.

For the page, the test collects the user and assistant cards in document order and notes which of the four known texts each contains, with repeats dropped. The expected list is "first question", "First answer.", "second question", "Second answer.". Comparing known texts rather than whole cards keeps the test independent of any other text that a card may carry. The thread rows are compared by their distinct data-thread values, because several buttons might share one id.

For the model's side, the log must hold two main turns, and the second request must contain "second question". It must also continue the conversation, which it can do by naming a previous response or by carrying the first prompt again. I accept either, because the gateway's pairing check works along the previous_response_id chain and the choice between the two is the engine's. The test ends with a CheckedShot, as its neighbours do, so the two-turn state also gets the layout check.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gostr.h"
 #include "base/json.h"
@@ -36,9 +38,65 @@
 
 constexpr const char* kUntil = testsupport::kPageUntil;
 
+// Script text to follow kUntil: `ask(text)` sends text from the prompt box,
+// once the page has one.
+constexpr const char* kAsk = R"(
+  const ask = async (text) => {
+    const box = await until(() => document.getElementById("prompt"), "the prompt box");
+    box.value = text;
+    document.getElementById("prompt-form").requestSubmit();
+  };
+)";
+
+// The scripted gateway as the application's model for one test. Serve comes
+// before the fixture's Start. However the test ends, at a failed ASSERT too,
+// the destructor reports each problem the gateway kept as a failure and
+// takes the gateway's address out of the environment.
+class CheckedGateway {
+ public:
+  CheckedGateway() = default;
+  ~CheckedGateway() {
+    if (!gateway_) return;
+    ::unsetenv("VORLAN_DESKTOP_INFERENCE");
+    for (const auto& problem : gateway_->Problems()) ADD_FAILURE() << "the scripted gateway: " << problem;
+  }
+  CheckedGateway(const CheckedGateway&) = delete;
+  CheckedGateway& operator=(const CheckedGateway&) = delete;
+
+  // Starts a gateway over the script and points the application at it;
+  // false, with the failure recorded, when either cannot be done.
+  bool Serve(const char* json) {
+    auto script = scripted::ParseScript(json);
+    if (!script.has_value()) {
+      ADD_FAILURE() << script.error().Message();
+      return false;
+    }
+    gateway_.emplace(*script);
+    auto started = gateway_->Start();
+    if (!started.has_value()) {
+      ADD_FAILURE() << started.error().Message();
+      return false;
+    }
+    ::setenv("VORLAN_DESKTOP_INFERENCE", gateway_->BaseURL().c_str(), 1);
+    return true;
+  }
+
+  // The two below are for after Serve.
+  std::vector<scripted::LoggedRequest> Log() const { return gateway_->Log(); }
+  void ExpectEveryTurnServed() const {
+    std::string answers;
+    for (const auto& req : Log()) answers += "\n  " + std::to_string(req.number) + " " + req.path + ": " + req.answer;
+    EXPECT_EQ(gateway_->TurnsServed(), gateway_->Turns()) << "the requests:" << answers;
+  }
+
+ private:
+  std::optional<scripted::Gateway> gateway_;
+};
+
 
 TEST_F(WindowFixture, TheFrontEndDrawsARunsCardsAndFollowsTheTheme) {
-  auto script = scripted::ParseScript(R"JSON({"settings": {"idle_stream_limit_ms": 20000, "retry_initial_delay_ms": 0},
+  CheckedGateway gateway;
+  const bool serving = gateway.Serve(R"JSON({"settings": {"idle_stream_limit_ms": 20000, "retry_initial_delay_ms": 0},
     "turns": [
       {"output": [
         {"type": "message", "text": "## Plan\n\nRun the tests, then **fix** it:\n\n```python\ndef add(a, b):\n    return a + b\n```\n"},
@@ -48,10 +106,7 @@
                    "input": "*** Begin Patch\n*** Update File: add.py\n@@ def add(a, b):\n-    return a - b\n+    return a + b\n*** End Patch\n"}]},
       {"output": [{"type": "message", "text": "Done <script>window.__pwned = 1</script> <img src=x onerror=\"window.__pwned = 2\"> [x](javascript:window.__pwned=3)"}]}
     ]})JSON");
-  ASSERT_TRUE(script.has_value()) << script.error().Message();
-  scripted::Gateway gateway(*script);
-  ASSERT_TRUE(gateway.Start().has_value());
-  ::setenv("VORLAN_DESKTOP_INFERENCE", gateway.BaseURL().c_str(), 1);
+  ASSERT_TRUE(serving);
   const fs::path repo = SignedInRepo("tok-cards", "add.py", "def add(a, b):\n    return a - b\n");
   ASSERT_FALSE(repo.empty());
 
@@ -92,12 +147,10 @@
             "\"set\"");
   ASSERT_TRUE(reloaded());
 
-  const std::string got = EvalAsync(View(), std::string(kUntil) + R"(
+  const std::string got = EvalAsync(View(), std::string(kUntil) + kAsk + R"(
       const summaries = {};
       vorlan.on("agent:event", (p) => { if (p.type === "tool_block_summary") summaries[p.tool_block_id] = p.tool_block_summary; });
-      const box = document.getElementById("prompt");
-      box.value = "fix add.py";
-      document.getElementById("prompt-form").requestSubmit();
+      await ask("fix add.py");
       await until(() => document.querySelector("#run .finished, #run .finished-error"), "the run's end");
       await until(() => document.querySelector("#run .checkpoint .file-diff"), "the checkpoint's diff");
       await until(() => document.querySelector("#run .tool-block.folded-block"), "the folded block");
@@ -182,8 +235,57 @@
             "\"rgb(28, 30, 33)\"");
   testsupport::CheckedShot(Window(), View(), "frontend-window-dark.png");
 
-  EXPECT_TRUE(gateway.Problems().empty()) << gateway.Problems().front();
-  ::unsetenv("VORLAN_DESKTOP_INFERENCE");
+  gateway.ExpectEveryTurnServed();
+}
+
+// A second prompt after the first one's run: the window shows both turns in
+// order under the one thread, and the model is asked to go on with the same
+// conversation.
+TEST_F(WindowFixture, ASecondPromptContinuesTheThreadInTheRealWindow) {
+  CheckedGateway gateway;
+  const bool serving = gateway.Serve(R"JSON({"turns": [{"output": [{"type": "message", "text": "First answer."}]},
+    {"output": [{"type": "message", "text": "Second answer."}]}]})JSON");
+  ASSERT_TRUE(serving);
+  const fs::path repo = SignedInRepo("tok-second", "a.txt", "a\n");
+  ASSERT_FALSE(repo.empty());
+  ::setenv("SHELL", "/bin/sh", 1);
+  Start({}, shell::AssetServer(FrontendBundle()));
+  ASSERT_TRUE(ReadyAt(1024, 720));
+  ASSERT_TRUE(OpenProject(repo));
+  const std::string got = EvalAsync(View(), std::string(kUntil) + kAsk + R"(
+      const ended = (answer) => document.getElementById("run")?.textContent.includes(answer) &&
+                                document.querySelector("#run .finished") && document.getElementById("stop")?.disabled;
+      await ask("first question");
+      await until(() => ended("First answer."), "the first run's end");
+      const row = await until(() => document.querySelector("#threads button[data-thread]"), "the thread's row");
+      const thread = row.dataset.thread;
+      await ask("second question");
+      await until(() => ended("Second answer."), "the second run's end");
+      const texts = ["first question", "First answer.", "second question", "Second answer."];
+      const cards = [...document.querySelectorAll("#run .turn-user, #run .assistant")];
+      const threads = new Set([...document.querySelectorAll("#threads button[data-thread]")].map((n) => n.dataset.thread));
+      return {
+        turns: [...new Set(cards.flatMap((n) => texts.filter((t) => n.textContent.includes(t))))],
+        oneThread: threads.size === 1 && threads.has(thread),
+      };)",
+                                    std::chrono::seconds(150));
+  auto r = base::ParseJSON(got);
+  ASSERT_TRUE(r && r->is_object()) << got;
+  EXPECT_EQ((*r)["turns"], base::Json::array({"first question", "First answer.", "second question", "Second answer."})) << got;
+  EXPECT_EQ((*r)["oneThread"], true) << got;
+  // The second request goes on from the first: it names a response before
+  // it, or carries the first prompt again.
+  std::vector<scripted::LoggedRequest> turns;
+  for (const auto& req : gateway.Log())
+    if (req.answer.starts_with("turn ")) turns.push_back(req);
+  ASSERT_EQ(turns.size(), 2u);
+  const auto& body = turns[1].body;
+  const std::string second = body.dump();
+  EXPECT_NE(second.find("second question"), std::string::npos) << second;
+  const bool chained = body.contains("previous_response_id") && body["previous_response_id"].is_string();
+  EXPECT_TRUE(chained || second.find("first question") != std::string::npos) << second;
+  testsupport::CheckedShot(Window(), View(), "frontend-window-second-prompt.png");
+  gateway.ExpectEveryTurnServed();
 }
 
 // The prompt box's model and effort lists in WebKitGTK, where a native list
@@ -246,12 +348,10 @@
 // it) shows that thread, and Ctrl+` shows the thread's view with its
 // terminal: the pointer and the keys come from xdotool, as a person's do.
 TEST_F(WindowFixture, OnAPageARowsFirstClickAndCtrlBackquoteShowTheThreadInTheRealWindow) {
-  auto script = scripted::ParseScript(R"JSON({"turns": [{"output": [{"type": "message", "text": "Done."}]},
+  CheckedGateway gateway;
+  const bool serving = gateway.Serve(R"JSON({"turns": [{"output": [{"type": "message", "text": "Done."}]},
     {"output": [{"type": "message", "text": "Done."}]}]})JSON");
-  ASSERT_TRUE(script.has_value()) << script.error().Message();
-  scripted::Gateway gateway(*script);
-  ASSERT_TRUE(gateway.Start().has_value());
-  ::setenv("VORLAN_DESKTOP_INFERENCE", gateway.BaseURL().c_str(), 1);
+  ASSERT_TRUE(serving);
   const fs::path repo = SignedInRepo("tok-rows", "a.txt", "a\n");
   ASSERT_FALSE(repo.empty());
   ::setenv("SHELL", "/bin/sh", 1);
@@ -259,10 +359,8 @@
   ASSERT_TRUE(ReadyAt(1024, 720));
   ASSERT_TRUE(OpenProject(repo));
   // A thread of one run, then the settings page over it.
-  const std::string at = EvalAsync(View(), std::string(kUntil) + R"(
-      const box = await until(() => document.getElementById("prompt"), "the prompt box");
-      box.value = "first thread";
-      document.getElementById("prompt-form").requestSubmit();
+  const std::string at = EvalAsync(View(), std::string(kUntil) + kAsk + R"(
+      await ask("first thread");
       await until(() => document.querySelector("#run .finished") && document.getElementById("stop").disabled, "the run's end");
       const row = await until(() => document.querySelector("#threads button[data-thread]"), "the thread's row");
       document.querySelector("#page-nav button[data-page='settings']").click();
